The {"base64": ...} object that marks bytes in JSON-based answers is spelled out twice in AgentRowsWriter.cpp: once for texts that are not UTF-8 and once for binary values in notation. Give that form one definition so the two cannot drift apart, leaving the output unchanged.

writeTextValue writes a text as a JSON string when it is plain or valid UTF-8. Otherwise it base64-encodes the text and writes an object whose only member is "base64". NotationRows has a private member, writeBytes, that performs the same steps on m_json: encode, StartObject, name, string, EndObject. The only difference is that one takes the writer as a parameter and the other uses the class's own. Clients probably recognise bytes by exactly this shape, so a change made to one copy and missed in the other would give them two forms for the same thing.

I move the object into a free function, writeBase64, which takes the Json writer and the bytes. It stands directly before writeTextValue, and both writeTextValue and NotationRows::row call it. The member then has no purpose and goes away. A free function fits because the neighbouring helpers already take the writer as their first argument, and writeTextValue could not call a member of NotationRows.

The shorter route would be to send binary values through writeTextValue as well, but that would change answers. A binary value holding the bytes "ab" is plain, so writeTextValue would write "ab", whereas notation now gives {"base64":"YWI="}. An empty binary value would likewise become "" instead of {"base64":""}. The branch on QORValueKind::Binary in row therefore has to stay, and it calls the new function without testing the bytes first.

With the present code, a text value made of the single byte 0xFF gives {"base64":"/w=="} through writeTextValue, and a binary "ab" in notation gives {"base64":"YWI="} through writeBytes. Both results are the same afterwards, since the calls on the writer and their order do not change. A test should pin down these two cases in notation, together with a text "ab" that stays a bare string and an empty binary value that still gives the object. The two binary cases would catch anyone who later merges the binary branch into the text one.

@@ -161,16 +161,21 @@
     return text;
 }
 
+/// Bytes as {"base64": ...}, whatever they hold.
+void writeBase64(Json& json, std::string_view bytes) {
+    std::string text;
+    appendBase64(bytes, text);
+    json.StartObject();
+    writeName(json, "base64");
+    writeString(json, text);
+    json.EndObject();
+}
+
 void writeTextValue(Json& json, std::string_view text) {
     // Plain is the cheaper test and goes first. A text that is not UTF-8 cannot be a JSON string,
     // so it goes as {"base64": ...} and stays distinguishable from a string.
     if (isPlain(text) || isUtf8(text)) return writeString(json, text);
-    std::string bytes;
-    appendBase64(text, bytes);
-    json.StartObject();
-    writeName(json, "base64");
-    writeString(json, bytes);
-    json.EndObject();
+    writeBase64(json, text);
 }
 
 void writeTime(Json& json, std::string_view time) {
@@ -499,7 +504,7 @@
             // Column kinds are not used. Binary values are {"base64":...}, texts go as they came,
             // and a null is the value tag alone.
             if (value.kind == QORValueKind::Binary) {
-                writeBytes(value.bytes);
+                writeBase64(m_json, value.bytes);
             } else if (value.kind != QORValueKind::None) {
                 writeTextValue(m_json, value.bytes);
             }
@@ -539,14 +544,6 @@
         m_json.StartArray();
         m_json.Uint(tag);
         m_json.EndArray();
-    }
-    void writeBytes(std::string_view bytes) {
-        std::string text;
-        appendBase64(bytes, text);
-        m_json.StartObject();
-        writeName(m_json, "base64");
-        writeString(m_json, text);
-        m_json.EndObject();
     }
 
     TextStream m_stream{text()};
